TokenVerifier forgets good tokens too easily. Once its cache is full, storing one more token empties it completely, even when most of the entries have already expired, and even when the token being stored is in there already. Every token still in use then has to go through the signature check and the claims parsing again, which is the cost the cache exists to avoid. A full cache should give up expired tokens first and drop only some of the valid ones when that is not enough. An expired token that is presented again should also stop taking up space. The status, claims and role returned to callers must not change.

TokenVerifier exists so that a token already found valid does not pay for the HMAC and the JSON parsing on each request. The header puts it as keeping tokens "until they expire", up to kMaxKept, which is 1024. What verify does when that limit is reached does not fit the description. If kept_.size() is at least kMaxKept, it calls kept_.clear() and then stores the single new token. The comment there says so openly: an expired entry stays, unused, until the full cache is emptied.

Two things go wrong because of this. The first is that expired entries count towards the limit exactly like live ones, so the cache can be full of tokens that no lookup will ever accept again. The second is that the remedy does not distinguish between them. The live entries go together with the dead ones, and each client whose token was kept pays for a full verifyJwt on its next request.

Suppose the cache holds 1024 entries, of which 1000 have expired and 24 are still valid, and a new valid token arrives. Under the present lines the size check succeeds, clear() removes all 1024 entries, and the cache ends with one. Dropping the 1000 expired entries alone would have made plenty of room, so the loss of the 24 live ones gains nothing.

There is also a narrower case that comes from the locking. The lock is released between the lookup and the store, so two threads can check the same new token at once, and the existing comment accepts that. If the cache has 1023 entries, the first thread stores the token and brings it to 1024. The second thread then sees a full cache and clears it, although its own insert_or_assign would only have replaced an equal entry and needed no room.

For the store, I want the size check to ask one more question: whether the token is already a key in kept_. The map has a transparent hash and std::equal_to<>, so contains accepts the string_view without building a std::string, just as find already does. When the token is present, the insert_or_assign below replaces the entry and the size stays at 1024. In the two-thread case the cache then keeps all its entries instead of shrinking to one.

When room really is needed, a helper called makeRoom first removes the expired entries with std::erase_if. If more than 768 entries remain after that, it removes the ones that expire soonest until 768 are left. For the example with 1000 expired entries, the 24 live ones remain and the new token makes 25. For a cache of 1024 live entries, the 256 with the nearest expiry go, and storing the new token gives 769 where the present code gives 1.

Going down to three quarters, rather than removing just enough for one token, is a matter of cost. The helper walks the whole map while the mutex is held. If it freed a single slot in a cache full of live tokens, each new token would trigger another walk over 1024 entries. Freeing at least 256 slots each time means that at least 256 new tokens have to be stored between two walks, so the cost per stored token stays small. The price is that some live entries go even when a few expired ones have already made a little room, but that is still far milder than losing all of them.

I choose the nearest expiry as the order because Kept already holds expires, and because an entry about to expire has the least time left in which to save work. Evicting the least recently used token would follow actual traffic more closely, but it needs a record of the last use in Kept, which is declared in the header, and a write on each hit. The weak side of my choice is a cache crowded with long-lived tokens that nobody sends any more: they outlast the short-lived ones. Even then the freed quarter remains available to newcomers, which is better than today's full reset.

Many tokens may share the same expiry, for example when they are issued in the same second. Selecting by a cutoff value would then remove all entries equal to the cutoff, possibly the whole map. I therefore collect iterators, let std::nth_element move the soonest ones to the front, and erase exactly the surplus. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining iterators in the vector stay usable during the loop.

The lookup should help as well. At present an expired entry that is found simply fails the condition, and the code goes on to verifyJwt with the entry left in place. I want to erase it at that point, since the iterator is at hand and the lock is held. The flow afterwards stays the same: the token still goes through verifyJwt, which returns Expired for it. Returning Expired straight from the lookup would be quicker, but it would add a second source for that status, and I see no need for it here.

With this, three places have to agree on when a token is expired: verifyJwt, the lookup and the removal. The current code writes the comparison twice, once as less than or equal to now and once as greater than now. I put it in a small function, isExpired, and move the comment about the boundary second there. With exp 1000 the token is valid at 999 and expired at 1000, both before and after, because the lookup's condition is the exact negation of the one in verifyJwt.

Since Kept is a private member of TokenVerifier and the header stays as it is, makeRoom cannot name that type. Making it a template over the map type solves this, because the type is deduced from the argument and expires is an ordinary public member of the struct. It lives in an unnamed namespace together with isExpired and the target size, so nothing new becomes reachable from other files. The file needs <algorithm> for nth_element and <vector> for the iterators.

The clock value that the helper uses is the now of the call that stores the token. Another thread may have passed a slightly later or earlier value, and the worst outcome is that an entry is removed a moment early or late. A token whose entry is gone is simply checked in full again, so no answer depends on what the cache happens to hold.

For the same reason, a test through verify cannot observe directly which entries survive, as the result is identical with and without a hit. What it can pin down is that the answers stay right under pressure. It should store more than kMaxKept tokens with mixed and with equal expiries, then verify early and late ones again and expect Valid with the right claims and role. It should also present a kept token at its exp and expect Expired, and then present it once more to cover the path where the entry has already been erased.

@@ -3,21 +3,65 @@
  * checking share the same encoder and HMAC, so both work over the encoded text "header.payload"
  * and not over the JSON itself. TokenVerifier puts a cache in front of the full check: a token
  * found there and not yet expired skips the HMAC and the parsing, while any other goes through
- * verifyJwt and is kept only when valid. The cache is the one state that changes between calls,
- * and its mutex guards it.
+ * verifyJwt and is kept only when valid. A full cache gives up its expired tokens first and, when
+ * that frees too little, the valid ones that expire soonest; the others stay. The cache is the one
+ * state that changes between calls, and its mutex guards it.
  */
 #include "jwt.h"
 
 #include "json_body.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::gateway {
+
+namespace {
+
+// How many tokens a full cache may still hold once room has been made: 768 of 1024. Freeing a
+// quarter at a time, and not a single place, means that at least 256 new tokens are stored before
+// the whole cache has to be walked again.
+constexpr size_t kKeptAfterMakingRoom = TokenVerifier::kMaxKept / 4 * 3;
+
+// The one rule for expiry, shared by the full check and the cache. A token is already expired in
+// the second its "exp" names: with exp 1000 it is valid at 999 and not at 1000.
+bool isExpired(double expires, std::time_t now) {
+    return expires <= static_cast<double>(now);
+}
+
+// Leaves at most `wanted` entries in `kept`. The expired ones go first, since no lookup accepts
+// them any more; if too many remain, those that expire soonest follow, as they have the least time
+// left in which to save a check. A template because the type of the entries is private to
+// TokenVerifier. The caller holds the lock.
+template <typename Map>
+void makeRoom(Map& kept, size_t wanted, std::time_t now) {
+    std::erase_if(kept,
+                  [now](const auto& entry) { return isExpired(entry.second.expires, now); });
+    if (kept.size() <= wanted)
+        return;
+    const size_t surplus = kept.size() - wanted;
+    std::vector<typename Map::iterator> entries;
+    entries.reserve(kept.size());
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry)
+        entries.push_back(entry);
+    // Exactly `surplus` entries are picked, and not all those up to some expiry: many tokens may
+    // share one "exp", and the whole cache would then go at once.
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(entries.begin(), end, entries.end(), [](const auto& a, const auto& b) {
+        return a->second.expires < b->second.expires;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto entry = entries.begin(); entry != end; ++entry)
+        kept.erase(*entry);
+}
+
+} // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
     // Four characters for each started group of three bytes, and one more for the NUL that
@@ -150,9 +194,7 @@
     // A token without an expiry would be valid for ever: refused like a malformed one.
     if (!claims.contains("exp") || !claims["exp"].is_number())
         return result;
-    // A token is already expired in the second its "exp" names: with exp 1000 it is valid at 999
-    // and not at 1000.
-    if (claims["exp"].get<double>() <= static_cast<double>(now)) {
+    if (isExpired(claims["exp"].get<double>(), now)) {
         result.status = JwtStatus::Expired;
         return result;
     }
@@ -166,13 +208,17 @@
 
 TokenVerifier::Verified TokenVerifier::verify(std::string_view token, std::time_t now) {
     {
-        // The lock covers just the lookup, so the full check below runs without holding up other
-        // threads. Two threads may then check the same new token, and the later insert_or_assign
-        // simply replaces an equal entry.
+        // The lock covers just the lookup and the removal of an expired entry, so the full check
+        // below runs without holding up other threads. Two threads may then check the same new
+        // token, and the later insert_or_assign simply replaces an equal entry.
         std::lock_guard lock(mutex_);
         const auto found = kept_.find(token);
-        if (found != kept_.end() && found->second.expires > static_cast<double>(now))
-            return {JwtStatus::Valid, found->second.claims, found->second.role};
+        if (found != kept_.end()) {
+            if (!isExpired(found->second.expires, now))
+                return {JwtStatus::Valid, found->second.claims, found->second.role};
+            // Of no more use, so it gives its place back; the full check below reports the expiry.
+            kept_.erase(found);
+        }
     }
     const JwtResult checked = verifyJwt(token, secret_, now);
     Verified verified{checked.status, checked.claims, {}};
@@ -186,10 +232,11 @@
         verified.role = role->get<std::string>();
     if (token.size() <= kMaxKeptBytes) {
         std::lock_guard lock(mutex_);
-        // Entries are not removed one by one: an expired one stays, unused, until a full cache is
-        // emptied here.
-        if (kept_.size() >= kMaxKept)
-            kept_.clear();
+        // An expired entry that is not asked for again stays until a full cache makes room here.
+        // A token that another thread has stored in the meantime needs no room, because its entry
+        // is only replaced.
+        if (kept_.size() >= kMaxKept && !kept_.contains(token))
+            makeRoom(kept_, kKeptAfterMakingRoom, now);
         kept_.insert_or_assign(std::string(token),
                                Kept{verified.claims, verified.role, claims["exp"].get<double>()});
     }
